The left, top, right and bottom of a stored window placement are handled one at a time, so they can stop describing one rectangle. If one side is missing or garbled, loading can mix stored sides with the window's own and ask for a window whose right edge lies left of its left edge. Where the window system reports no position, saving puts a new right and bottom beside an older stored left and top, which can record a wrong size. Loading should never apply an empty or inverted rectangle read from the file, and saving should record the size the window really has.

LoadWindowPlacement goes through the fields of the record and replaces each with what ReadInteger returns, using the window's own value as the default. For flags or the show command this is a sound rule, because each of those means something alone. The sides of rcNormalPosition do not: left only makes sense together with right, and top together with bottom. Nothing between the loop and SetWindowPlacement checks that the resulting pairs still fit each other.

Take a window whose own sides are left 100 and right 900, and a file that holds PlaceNormalPos.Left as 1200 but has no usable PlaceNormalPos.Right. The present loop produces left 1200 and right 900, a width of minus 300, and passes that on. SetWindowPlacement is documented to move a rectangle that is entirely off screen, but that is a different problem, and it probably does not restore a sensible width here. With the new check, the pair goes back to 100 and 900, and the window keeps the width it had.

I fall back per axis, not for the whole rectangle. If left and right contradict each other while top and bottom are fine, the stored vertical placement is still worth having. I also considered keeping the stored left and adding the window's own width. That is right when only the right side is damaged, but wrong when left is the bad one, and ReadInteger with a default does not tell me which of the two came from the file. Taking both sides from the window needs no such guess. It also extends the existing rule that a bad key leaves its field alone.

The condition is that right is not greater than left, or bottom not greater than top, so a zero width or height counts as no rectangle too. A pair that does have an extent is applied exactly as it is read, even if one of its sides is a default. That keeps the field-by-field behaviour for a single garbled key whenever the result is usable. With an empty file every side is already the window's own, so the fallback changes nothing.

Saving has the matching weakness. When positionKnown is false, the loop skips PlaceNormalPos.Left and PlaceNormalPos.Top but writes right and bottom as the record holds them. Those two numbers are only correct relative to the record's own left and top. If the file holds another left, because it has changed since loading or because loading has just fallen back to the window's own sides, the stored pair no longer gives the window's width.

The second case is why both halves belong together. Suppose the file has left 1200 and no right, and loading falls back to 0 and 800 on a system that reports no position. If the user then resizes nothing but the height, the present save logic would write right as 800 beside the untouched 1200, and the file would hold an inverted pair. With the rectangle first moved to the stored position, right is written as 2000, and the next load gets a width of 800.

I do not want to solve this by writing left and top as well, since the stored position is deliberately left as it is on such systems. moveToStoredPosition therefore only reads those two keys, with the record's own values as defaults, and changes the local record; the loop still skips them when writing. If the stored left equals the record's left, the right that gets written is the same number as today. If left is missing, the default makes the move a no-op on that axis. The key names are now needed in the table, in the read and in the comparison, so I give them one definition each as leftKey and topKey.

Arithmetic on stored numbers needs some care, because a file can hold any 32-bit value. A left of 2147483000 plus a width of 800 does not fit in std::int32_t, and signed overflow is undefined. endFrom computes in 64 bits and clamps the result to the 32-bit range. The width then comes out smaller in such an absurd case, but the value written is well defined.

A test for loading should store left beyond the window's own right with the right key garbled, then check that the horizontal sides stay the window's own while a valid stored top and bottom are still applied. A second one should garble a single side in a way that leaves a positive width, and check that the other stored sides are used. The saving half depends on WindowSystemReportsPosition being false, which is the case on native Wayland, so it probably needs a run under a compositor. It should check that right minus the stored left equals the window's width and that the stored left is untouched. The main window loads and saves its placement through these two functions, and their signatures and the names of the keys stay the same.

@@ -1,5 +1,6 @@
 // The placement store: ten integer keys in a section named after the window's class, read with
 // the window's own values as defaults, so a missing or garbled key leaves that field alone.
+// Left and right, or top and bottom, that then make no rectangle both stay the window's own.
 #include "widgets/placement.h"
 
 #include "settings/inisettings.h"
@@ -8,11 +9,18 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The position's keys, which are not written where the window system reports no position.
+constexpr char leftKey[] = "PlaceNormalPos.Left";
+constexpr char topKey[] = "PlaceNormalPos.Top";
 
 // The keys in the order in which both operations go through them.
 std::array<std::pair<const char*, std::int32_t*>, 10> placementFields(WINDOWPLACEMENT& wp)
@@ -25,8 +33,8 @@
         {"PlaceMinPos.Y", &wp.ptMinPosition.y},
         {"PlaceMaxPos.X", &wp.ptMaxPosition.x},
         {"PlaceMaxPos.Y", &wp.ptMaxPosition.y},
-        {"PlaceNormalPos.Left", &wp.rcNormalPosition.left},
-        {"PlaceNormalPos.Top", &wp.rcNormalPosition.top},
+        {leftKey, &wp.rcNormalPosition.left},
+        {topKey, &wp.rcNormalPosition.top},
         {"PlaceNormalPos.Right", &wp.rcNormalPosition.right},
         {"PlaceNormalPos.Bottom", &wp.rcNormalPosition.bottom},
     }};
@@ -43,6 +51,38 @@
     return GetWindowPlacement(form, &wp);
 }
 
+// Left and right, or top and bottom, may come one from the file and one from the window and
+// not belong together. A pair that leaves no width or height goes back to the window's own.
+void keepOwnWhereEmpty(RECT& rect, const RECT& own)
+{
+    if (rect.right <= rect.left) {
+        rect.left = own.left;
+        rect.right = own.right;
+    }
+    if (rect.bottom <= rect.top) {
+        rect.top = own.top;
+        rect.bottom = own.bottom;
+    }
+}
+
+// The end that lies as far from start as ownEnd lies from ownStart, kept within 32 bits.
+std::int32_t endFrom(std::int32_t start, std::int32_t ownStart, std::int32_t ownEnd)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t end = std::int64_t(start) + ownEnd - ownStart;
+    return std::int32_t(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+}
+
+// Moves the rectangle, its size kept, to the stored left and top, where the file has them.
+void moveToStoredPosition(RECT& rect, const TIniFile& ini, const QByteArray& section)
+{
+    const RECT own = rect;
+    rect.left = ini.ReadInteger(section, leftKey, own.left);
+    rect.top = ini.ReadInteger(section, topKey, own.top);
+    rect.right = endFrom(rect.left, own.left, own.right);
+    rect.bottom = endFrom(rect.top, own.top, own.bottom);
+}
+
 } // namespace
 
 void LoadWindowPlacement(QWidget* form)
@@ -52,8 +92,10 @@
         return;
     const QByteArray section = sectionOf(form);
     const TIniFile ini(IniFileName());
+    const RECT own = wp.rcNormalPosition;
     for (const auto& [key, field] : placementFields(wp))
         *field = ini.ReadInteger(section, key, *field);
+    keepOwnWhereEmpty(wp.rcNormalPosition, own);
     SetWindowPlacement(form, &wp);
 }
 
@@ -70,9 +112,11 @@
         return;
     const QByteArray section = sectionOf(form);
     const TIniFile ini(IniFileName());
+    // The right and bottom written must give the window's size from the left and top that stay.
+    if (!positionKnown)
+        moveToStoredPosition(wp.rcNormalPosition, ini, section);
     for (const auto& [key, field] : placementFields(wp)) {
-        const bool position = std::strcmp(key, "PlaceNormalPos.Left") == 0
-            || std::strcmp(key, "PlaceNormalPos.Top") == 0;
+        const bool position = std::strcmp(key, leftKey) == 0 || std::strcmp(key, topKey) == 0;
         if (positionKnown || !position)
             ini.WriteInteger(section, key, *field);
     }
